The query form can look for a text in the targets instead of the sources, but the query view tests never turn that switch on. A form that ignored it, or stayed in the targets once it was switched off, would pass them all. Please cover it: it is off when the program starts. With concordance on, it finds entries by words of their translation and not by words of their source. The threshold applies to the share of the words found. The chosen hit's target is shown, and switching back searches the sources again.

The query form has two switches that decide how a text is looked for: concordance, and whether the query looks in the targets. `QueryOptions` carries the second as `inTargets`, and the view holds a check box for it. The tests here drive only the first. The struct in `ThresholdModeAndCounts` has a `concordance` field and nothing about the side that is searched, and the defaults test checks the counts, the threshold and the empty list without looking at the switch.

That leaves a real hole. If the view stopped handing the check box's value to the engine, all of the present cases would still give the same counts, because all of them ask about sources. A translator would notice quickly, since searching for a French word would find nothing, but the suite would stay green.

Two rows show the difference. Today the table asks for "window" with concordance on and expects "1 Match", and that text is in a source. With the side added, "fichier" at 75 with concordance on should give "4 Matches" in the targets, because four of the six targets in the fixture's TM hold that word. The same text at the same threshold should give "0 Match" in the sources, because no source holds it. The pair differs in nothing but the switch, so a form that ignores it fails one of the two rows.

I also want the opposite direction. "file" is in four sources and in no target, so with the switch on it has to give "0 Match". Without that row, an implementation that searched both sides at once would still pass the "fichier" row in the targets. I put the "fichier" row for the sources last, after the rows for the targets. It then also shows that switching off takes effect, and it leaves the form on the sources for the "nothing like it" query that follows the loop.

The table is the right home for these counts, because it already pairs a text, a threshold and a mode with a label and a number of lines. The alternative is a new parameter on `RunQuery`, but that helper is declared in the shared fixture, and its other callers have no use for the option. A small accessor for the check box in `QueryViewTest` is enough: the test sets the box and then runs the query as before. Another test here already sets the concordance box with `SetValue` and calls `OnQuery` directly, so the view probably reads the targets box at query time in the same way.

The failure messages need attention too. They print the text and the threshold, which told the old rows apart well enough, except for the two "window" rows. The two "fichier" rows would both print "fichier 75", and a reader could not tell which side went wrong. I build the description once per row and append " in targets" when the switch is on, so both expectations share it.

Counts alone do not show that the hits are the right ones or that they are scored properly. `QueryOptions` describes the score in the targets as the share of the text's words that a target holds. A separate test with "fichier maintenant" makes that visible. One target holds both words and three hold only "fichier", which is half. At threshold 50 all four must come back, with "Open the file now" first, and at 75 only that one remains. Asking for "file now" at 50 with the switch off then finds the same four entries through their sources.

In the same test I select each of the four hits and look at the target pane. Every target must contain "fichier", and only the first may contain "maintenant". The second condition matters because it catches a pane that keeps the first hit's text when another line is chosen. The three half matches tie, and I do not want to rely on how the engine orders ties, so I expect nothing about which of them comes second. For the first line I check that it contains the source text rather than comparing the whole line. The exact percent, and whether a target column is on, are not what this test is about.

I leave one combination out on purpose: the targets switch on with concordance off. The engine's comment says that looking in the targets is always a concordance, but how the form ties its two boxes together still has to be checked before a test fixes it. All the new queries therefore turn concordance on. I also avoid French words with accents, because accented letters part words in the keys the tests already expect, such as "caf au lait ", and that would blur what the new cases say.

The defaults test gains two expectations: the check box exists on the form, and it is not ticked at start. The existence check comes first and is an assertion, so a missing control is reported there as a plain failure instead of a crash on a null pointer. The comment at the top of the tests lists what they cover, so it should name the targets as well.

@@ -1,5 +1,6 @@
 // The query view: hits best first with their texts and key, the threshold
-// and mode, the Edit commands, and the fields stretching with the window.
+// and mode, looking in the targets, the Edit commands, and the fields
+// stretching with the window.
 
 #include <algorithm>
 
@@ -35,6 +36,11 @@
   }
 
   bool Enabled(int command) const { return IsMenuItemEnabled(command); }
+
+  // The switch that has a query look in the targets instead of the sources.
+  wxCheckBox* InTargets() const {
+    return dynamic_cast<wxCheckBox*>(View()->FindWindow(IDC_IN_TARGETS));
+  }
 };
 
 TEST_F(QueryViewTest, StartsWithTheTmsCountAndTheDefaults) {
@@ -50,6 +56,8 @@
   EXPECT_FALSE(status->GetField(4).IsEllipsized());
   EXPECT_EQ("0 Match", Label(IDC_MATCH_COUNT));
   EXPECT_EQ("75", Edit(IDC_THRESHOLD)->GetValue());
+  ASSERT_NE(nullptr, InTargets());
+  EXPECT_FALSE(InTargets()->GetValue());
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -241,19 +249,27 @@
     const char* text;
     const char* threshold;
     bool concordance;
+    bool in_targets;
     const char* matches;
     size_t lines;
   } cases[] = {
-      {"Open the file", "99", false, "2 Matches", 2},
-      {"Open the file", "100", false, "1 Match", 1},
-      {"window", "75", false, "0 Match", 0},
-      {"window", "75", true, "1 Match", 1},
-      {"file", "98", true, "4 Matches", 4},
+      {"Open the file", "99", false, false, "2 Matches", 2},
+      {"Open the file", "100", false, false, "1 Match", 1},
+      {"window", "75", false, false, "0 Match", 0},
+      {"window", "75", true, false, "1 Match", 1},
+      {"file", "98", true, false, "4 Matches", 4},
+      // The targets instead of the sources, not both; and back again.
+      {"file", "75", true, true, "0 Match", 0},
+      {"fichier", "75", true, true, "4 Matches", 4},
+      {"fichier", "75", true, false, "0 Match", 0},
   };
   for (const Case& c : cases) {
+    const std::string asked =
+        std::string(c.text) + " " + c.threshold + (c.in_targets ? " in targets" : "");
+    InTargets()->SetValue(c.in_targets);
     RunQuery(c.text, c.threshold, c.concordance);
-    EXPECT_EQ(c.matches, Label(IDC_MATCH_COUNT)) << c.text << " " << c.threshold;
-    EXPECT_EQ(c.lines, Lines().size()) << c.text << " " << c.threshold;
+    EXPECT_EQ(c.matches, Label(IDC_MATCH_COUNT)) << asked;
+    EXPECT_EQ(c.lines, Lines().size()) << asked;
   }
   // No hit: the list and the three panes are empty, the focus in the list.
   RunQuery("nothing like it");
@@ -319,6 +335,36 @@
   EXPECT_EQ("1 Match", Label(IDC_MATCH_COUNT));
 }
 
+// Looking in the targets, a concordance finds entries by their translation,
+// the one holding most of the words first, and shows the chosen hit.
+TEST_F(QueryViewTest, AConcordanceInTheTargetsFindsByTheTranslation) {
+  InTargets()->SetValue(true);
+  // One target holds both words, three hold half of them.
+  RunQuery("fichier maintenant", "50", true);
+  EXPECT_EQ("4 Matches", Label(IDC_MATCH_COUNT));
+  const std::vector<wxString> lines = Lines();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_TRUE(lines[0].Contains("\tOpen the file now")) << lines[0];
+  CResultList* list = View()->GetResultList();
+  for (int i = 0; i < 4; ++i) {
+    list->SetSelection(i);
+    wxCommandEvent select(wxEVT_LISTBOX, IDC_RESULTS);
+    select.SetEventObject(list);
+    list->ProcessWindowEvent(select);
+    const wxString target = Edit(IDC_TARGET)->GetValue();
+    EXPECT_TRUE(target.Contains("fichier")) << lines[i];
+    EXPECT_EQ(i == 0, target.Contains("maintenant")) << lines[i];
+  }
+  RunQuery("fichier maintenant", "75", true);
+  EXPECT_EQ("1 Match", Label(IDC_MATCH_COUNT));
+  EXPECT_EQ("Ouvrir le fichier maintenant", Edit(IDC_TARGET)->GetValue());
+
+  // Switched off, the same entries are found by their sources.
+  InTargets()->SetValue(false);
+  RunQuery("file now", "50", true);
+  EXPECT_EQ("4 Matches", Label(IDC_MATCH_COUNT));
+}
+
 TEST_F(QueryViewTest, EnterInTheQueryFieldQueries) {
   Edit(IDC_QUERY_TEXT)->ChangeValue("Open the file");
   Edit(IDC_QUERY_TEXT)->SetFocus();
